The numeric setters of Rigidbody2D accept values that are not finite. A NaN or infinite gravity scale, velocity or angular velocity, a NaN or plus-infinite drag, and an infinite mass are stored and reach the live body. MovePosition and AddForce take such values as well. One bad division in game code can therefore ruin a body for good.

Such a call should have no effect, and the earlier value or pending move should stay. An impulse that would overflow the velocity should be dropped too. The existing clamps must keep their results: a NaN mass becomes 0.0001, and negative drag becomes 0.

The setters for gravity scale, velocity and angular velocity copy their argument into a field unconditionally and then hand it to the live body, either directly or through RefreshBody. Nothing between the caller and Box2D asks whether the argument is a usable number. SetMass is the one place where NaN has been thought about: its comment says that 0, -5 and NaN all fail the comparison and become 0.0001.

NaN matters more here than in an ordinary property because physics state feeds on itself. The next position is computed from the velocity, so a NaN velocity gives a NaN position after one step. From then on, adding any velocity or force to that position still gives NaN. A single bad value from a division by a zero distance is enough, and the place where the object disappears can be far from the line that produced the value.

The two drag setters look protected, but they are only protected against negative numbers. With SetDrag(NaN), the comparison drag < 0 is false, so the expression yields drag itself and NaN lands in drag_. Plus infinity takes the same route. With -3 the comparison is true and the field becomes 0, which is the case the clamp was written for. SetAngularDrag has the same expression and the same hole.

SetMass has the opposite hole. NaN fails mass > 0.0001f and falls to the floor, but plus infinity passes and is stored. An infinite mass has an inverse of 0, and a solver that multiplies gravity by the mass and then by the inverse mass ends up with infinity times zero, which is NaN. Box2D probably does exactly that when it integrates velocities, so I treat an infinite mass as just as harmful as a NaN velocity.

The policy I choose is that a value that is not finite makes the call a no-op. The field keeps what it had, and the setter returns before it reaches the body. Replacing the value with 0 would be the other obvious option, but it would invent a setting nobody asked for: a body falling with gravity scale 1 would start to float because of one NaN. Keeping the last good value means that one bad frame costs one frame of control.

The rule is the same for all the setters concerned, so I put it into one small template, StoreFinite, which assigns the field and reports whether it did so. Each setter then starts with an early return on false. It has to work for both float and Vector2, so IsFinite gets an overload for each, and a vector counts as finite only when both components are. Without the shared helper, the test and the assignment would be repeated in seven functions, and one of them could easily end up storing before testing.

The order of clamping and checking decides whether today's results survive. If I checked first, SetMass(NaN) would keep the old mass, although the documented result is 0.0001. So I clamp first and check the clamped value. NaN and minus infinity become 0.0001 as today, while plus infinity comes through the clamp unchanged and is refused. For drag, minus infinity still becomes 0, and NaN or plus infinity comes through and is refused.

Take a body with drag 0.5 as an example. Today SetDrag(NaN) leaves drag_ at NaN and refreshes a live body with it. Afterwards ClampDrag returns NaN, StoreFinite refuses it, drag_ stays 0.5 and no refresh happens. SetDrag(-3) gives 0 before and after, and SetDrag(2) gives 2 before and after.

MovePosition needs slightly more care because it has two pieces of state. Today it raises hasMoveTarget_ and then writes moveTarget_, so a NaN target both schedules a move and overwrites a good one. I store the target first and raise the flag only when the store succeeds. If MovePosition((3, 4)) is followed by MovePosition((NaN, 0)) before the step, the pending target is now (3, 4) instead of (NaN, 0). If no move was pending, none becomes pending. The point (0, 0) remains a valid target, because the check looks at finiteness and not at zero.

AddForce stores nothing, so it gets a direct check after the existing early return: a force with a NaN or infinite component is dropped. That suits the function, which already drops a force when there is no body. The test applies to both modes, before the branch that picks between the two Box2D calls.

An impulse has one more way to go wrong. It acts at once, by adding impulse over mass to the velocity, and that quotient can overflow although the impulse itself is finite. With the minimum mass of 0.0001, an impulse of 1e35 asks for a speed change of 1e39, while the largest float is about 3.4e38, so the body ends up with an infinite velocity. I therefore compute velocity() + force / mass_ in advance for that mode and drop the impulse if the result is not finite. Using mass_ also avoids a division by zero, because SetMass keeps it at 0.0001 or more.

I do not apply that second check to ForceMode2D::Force. A continuous force is scaled by the step length, which AddForce does not know, and an estimate over a full second would refuse forces that work today. Ordinary impulses give the same result as before: 10 on a mass of 2 still adds 5 to the speed. The cost of this check is one velocity read, one vector division, one vector addition and one finiteness test per impulse.

For callers, finite arguments take the same path as before, except for an impulse that would overflow the velocity. Enemy set-up passes a mass only when it is above zero, and the benchmark sets a gravity scale of 0 and finite velocities, so neither should notice anything. I do not report a refused value, so a script that keeps producing NaN simply has no effect. One point still has to be checked: std::isfinite is only reliable if the build does not use fast floating-point options that assume NaN away, and the existing NaN handling in SetMass probably depends on the same thing.

Tests should pin down both the refusals and the preserved clamps, on a live body and on one without a body. For gravity scale, both drags, velocity and angular velocity, I would set a good value, then pass NaN and plus infinity, and expect the getter to return the good value. For mass, infinity after 4 should leave 4, while NaN should give 0.0001. A live dynamic body of mass 0.0001 at rest should still have zero velocity after an impulse of 1e35. Finally, a good MovePosition followed by a NaN one should still take the body to the good target at the next step.

@@ -4,10 +4,17 @@
  * Most setters store first and then call RefreshBody, so values set before enabling wait in their
  * fields. Velocity, position and rotation come from the live body when there is one, otherwise
  * from the stored velocity or the transform.
+ *
+ * Numbers are checked on the way in. A NaN or an infinity is not stored and does not reach the
+ * body: the setting, velocity or move target from before stays. Mass and drag are clamped first,
+ * so a NaN mass still becomes the smallest mass and a drag of minus infinity still becomes 0.
+ * Forces that are not finite are dropped, and so are impulses that would overflow the velocity.
  */
 #include "engine/physics/rigidbody2d.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -18,6 +25,33 @@
 namespace {
 // Null without a body, so the setters then only store their value and the world is not looked up.
 PhysicsWorld2D* WorldIfBody(b2Body* body) { return body ? PhysicsWorld2D::Find() : nullptr; }
+
+// False for NaN and for both infinities. One of them in a live body spreads: a NaN velocity makes
+// the position NaN at the next step, and no later velocity or force makes it a number again.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vector2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+
+// Stores a finite value and returns true. With any other value the field keeps what it had and the
+// result is false, so that the setter can stop before it reaches the body.
+template <class T>
+bool StoreFinite(T& field, T value) {
+  if (!IsFinite(value)) return false;
+  field = value;
+  return true;
+}
+
+// Keeps the mass above zero: 0, -5 and NaN all fail the comparison and become 0.0001.
+// Plus infinity passes and is left for StoreFinite to refuse.
+float ClampMass(float mass) {
+  constexpr float kMinMass = 0.0001f;
+  return mass > kMinMass ? mass : kMinMass;
+}
+
+// Drag below zero counts as zero, minus infinity included.
+// NaN and plus infinity come back unchanged and are left for StoreFinite to refuse.
+float ClampDrag(float drag) {
+  return drag < 0 ? 0 : drag;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -38,23 +72,25 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  // Keeps the mass above zero: 0, -5 and NaN all fail the comparison and become 0.0001.
-  mass_ = mass > 0.0001f ? mass : 0.0001f;
+  // Clamped before the check, so only plus infinity is refused here: its inverse is 0, and gravity
+  // times mass times inverse mass would then be NaN.
+  if (!StoreFinite(mass_, ClampMass(mass))) return;
   if (PhysicsWorld2D* w = WorldIfBody(body_)) w->RefreshBody(this);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-  gravityScale_ = scale;
+  // Negative scales are fine (the body rises); only NaN and the infinities are refused.
+  if (!StoreFinite(gravityScale_, scale)) return;
   if (PhysicsWorld2D* w = WorldIfBody(body_)) w->RefreshBody(this);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-  drag_ = drag < 0 ? 0 : drag;
+  if (!StoreFinite(drag_, ClampDrag(drag))) return;
   if (PhysicsWorld2D* w = WorldIfBody(body_)) w->RefreshBody(this);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-  angularDrag_ = drag < 0 ? 0 : drag;
+  if (!StoreFinite(angularDrag_, ClampDrag(drag))) return;
   if (PhysicsWorld2D* w = WorldIfBody(body_)) w->RefreshBody(this);
 }
 
@@ -77,7 +113,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
-  velocity_ = v;
+  // One bad component refuses the whole vector: half of a new velocity would be a direction that
+  // nobody asked for.
+  if (!StoreFinite(velocity_, v)) return;
   if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
@@ -87,7 +125,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  angularVelocity_ = degreesPerSecond;
+  // Checked in degrees; the radians below are smaller, so they are finite as well.
+  if (!StoreFinite(angularVelocity_, degreesPerSecond)) return;
   if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
@@ -107,14 +146,20 @@
 
 void Rigidbody2D::MovePosition(Vector2 position) {
   // The flag marks a pending move, so (0, 0) is a valid target; a second call before the step
-  // replaces the first.
+  // replaces the first. A target that is not finite neither starts a move nor replaces one that is
+  // pending, so the flag is raised only after the target is stored.
+  if (!StoreFinite(moveTarget_, position)) return;
   hasMoveTarget_ = true;
-  moveTarget_ = position;
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   // Without a body the force is dropped, not held for later.
   if (!body_ || body_->GetType() != b2_dynamicBody || bodyType_ != RigidbodyType2D::Dynamic) return;
+  // A force with a NaN or infinite component is dropped as well.
+  if (!IsFinite(force)) return;
+  // An impulse changes the velocity at once, and a finite one can still overflow it on a small
+  // mass: 1e35 on a mass of 0.0001 asks for 1e39, which is more than a float holds.
+  if (mode == ForceMode2D::Impulse && !IsFinite(velocity() + force / mass_)) return;
   if (mode == ForceMode2D::Impulse) {
     // On a mass of 2, an impulse of 10 changes the speed by 5 at once, while a force of 10 changes
     // it by 5 per second over the step.
